The seeded comparison of upper operations always uses VF01 and VF02 as sources and VF03 (or ACC) as destination, and `native_op` hands the multiply-adds a copy of ACC. An operation that overwrites one of its own operands is therefore not tested there, although the arithmetic promises to allow it.

Please extend the seeded comparison to operations whose destination is also a source, to operations that read one register twice, and to multiply-adds that accumulate in ACC itself. The exact integer steps should also be checked in place against the lane rules, on hosts without AVX2 too.

The arithmetic declarations promise that `d` may be one of the sources, and that the multiply-add reads `acc` before it writes `d`. Microprograms depend on that, because an instruction such as MUL VF24, VF24, VF24 is ordinary code. The seeded operation test is the natural place to hold the native steps to this promise, and today it does not do so.

The reason is in `native_op`. It sets `fs` to `r.vf[1]` and `ft` to `r.vf[2]` whatever the instruction word says, and it sets `d` to either `r.acc` or `r.vf[3]`. The word is decoded with `vu_predecode`, but only `op_class`, `shift` and the question of whether the destination is ACC are used. The comment on the `word` field states the same convention: fd 3, fs 1, ft 2.

This means that an in-place case cannot simply be added to the table. Take ADD with fd 2, fs 1 and ft 2, where VF01.x is 0x3F800000 (1.0) and VF02.x is 0x40000000 (2.0). The interpreter follows the word and puts 0x40400000 (3.0) into VF02.x. The present native form puts the same sum into VF03.x and leaves VF02 alone, so the comparison would fail although the arithmetic is right.

Once the registers come from the decoded word, `fs`, `ft` and `d` become `r.vf[1]`, `r.vf[2]` and `r.vf[2]` for that instruction. Both runs then leave 0x40400000 in VF02.x. A difference now points at the arithmetic and no longer at the test's own assumption about registers.

The accumulator has a quieter form of the same gap. `native_op` copies `r.acc` into a local array and passes the copy to `vu0_native_madd`, `vu0_native_msub` and their broadcast forms. For an ACC destination, `d` is `r.acc` while the source is the copy, so the two never overlap. The copy protects the step from exactly the situation that the declarations say it handles.

A concrete fault shows why this matters. Suppose a multiply-add stored the product in `d` first and then added `acc`. With ACC.x at 1.0 and operands 2.0 and 3.0, the copy still gives 7.0, which is 0x40E00000, and the test passes. With ACC as both source and destination, the same faulty code would add 6.0 to 6.0 and give 12.0, which is 0x41400000. I know of no such fault in the steps, but the present test could not reveal one.

I considered adding register columns to `OpCase` beside the mask. I prefer to decode them, because `mask` already has to repeat what the word encodes, and three more duplicated columns would be three more chances to disagree. `VuPredecoded` already carries `fs`, `ft` and `dest`, so the existing table rows keep their registers and need no change.

CLIP needs some care, since its `dest` is `kVuDestNone`, which is 0xFF and lies outside the 32 vector registers. I reduce the index to its low five bits, so the pointer stays inside the register array, and the CLIP branch never uses it. A null pointer would also do, but it might draw a null-argument warning from the compiler where `d` is passed to `defer`. FTOI becomes simpler: its decoded destination is its ft register, so it can write through `d` where it now names `r.vf[2]`.

The new rows belong in a second instantiation of the same parameterised test, so they get the same 300 rounds of patterns, flags and full state comparison. They put fd on fs and on ft for MUL, ADD, SUB and MADD, and on one of the sources for a selection of broadcast and Q forms. A few rows read one register twice: a square, a doubling, a self-subtraction, a multiply by a lane of the destination's own register, and a CLIP against the w of the same vector. FTOI converts a register onto itself. Partial masks appear among them, because a lane outside the mask must then keep an operand word.

The seeding needs no new values. VF01, VF02, VF03 and ACC are filled afresh in each round, so an in-place result from one round does not carry over into the next. The comment on VF03 does need adjusting, since in the new rows that register is a bystander and no longer the old destination.

The comparison with the interpreter leaves one path thinly covered. The plain arithmetic forms take the fast path when they can and use the exact path otherwise, so for many operand sets the exact step never runs. The fixture also skips hosts without AVX2 and FMA3, although the exact steps are declared usable on any host. A separate plain test can call them directly, without that restriction.

For that test the lane rules in `vu0n` are the right reference. They are scalar functions that take their operands by value, so overlap cannot affect them. I compute the expected words from an untouched `VuRegs`, run the step on a copy with the destination on a source, and compare the masked lanes with the rule and the remaining lanes with the old words. MUL, ADD, SUB, MAX and MINI run onto fs and onto ft, and their broadcast forms run onto fs with the scalar taken from fs itself. MADD and MSUB run onto ACC in both forms.

Using a `VuRegs` there, and not loose arrays, gives the steps the same storage and alignment that they have in real runs. The operands come from `pattern`, so zeros, zero exponents and the largest magnitudes occur beside ordinary values. The generator has a fixed seed, and the loop stops after the first failing round, so a failure repeats and does not flood the output.

What these tests should pin down is that overlap changes no result word, no lane outside the mask and, through the comparison with the interpreter, no flag. Flags matter because `defer` reads the result from `d` after the step, and in the new rows `d` is a register that held an operand a moment before. No existing row or check has to be dropped. The only direct exchange is that the multiply-adds now receive the live ACC, which is the stricter arrangement.

@@ -717,7 +717,9 @@
 
 struct OpCase {
   const char* name;
-  u32 word;  // fd 3 (ACC forms: ACC), fs 1, ft 2
+  // Both runs take the registers from here. Only VF01 to VF03 and ACC are seeded: the Table rows
+  // use fs 1, ft 2 and fd 3 (ACC forms: ACC), the InPlace rows name one register more than once.
+  u32 word;
   // Must repeat the mask encoded in `word`: the interpreter takes it from the word, the native
   // form from here.
   u32 mask;
@@ -732,25 +734,27 @@
   VuRegs& r = n.r;
   const OpCase& c = g_op;
   n.pair();
-  const u32* fs = r.vf[1];
-  const u32* ft = r.vf[2];
+  // The operation's kind and its registers are taken from the word, so a row may put the
+  // destination on a source.
+  const VuPredecoded p = vu_predecode(NOP_L, c.word);
+  const u32* fs = r.vf[p.fs];
+  const u32* ft = r.vf[p.ft];
   const u32 k = c.form == Form::kBc ? ft[c.bc] : c.form == Form::kQ ? r.q : r.i;
-  u32 acc[4];
-  // Copied because the ACC forms write r.acc while the multiply-add still needs its old fields.
-  std::memcpy(acc, r.acc, sizeof acc);
-  // Only the operation's kind and destination are taken from the word.
-  const VuPredecoded p = vu_predecode(NOP_L, c.word);
-  u32* d = p.dest == kVuDestAcc ? r.acc : r.vf[3];
+  // CLIP has no destination (0xFF). The low five bits keep its index inside the register array,
+  // and its case below does not use `d`.
+  u32* d = p.dest == kVuDestAcc ? r.acc : r.vf[p.dest & 31u];
   // Cleared by the operations that leave MAC and status alone, so that nothing is deferred for
   // them.
   bool flags = true;
   const bool vec = c.form == Form::kVec;
   switch (p.op_class) {
     case kVuUpMadd:
-      vec ? vu0_native_madd(d, c.mask, acc, fs, ft) : vu0_native_madd_bc(d, c.mask, acc, fs, k);
+      // r.acc itself and no copy: the ACC forms accumulate in place, and the step has to read the
+      // old fields before it writes them.
+      vec ? vu0_native_madd(d, c.mask, r.acc, fs, ft) : vu0_native_madd_bc(d, c.mask, r.acc, fs, k);
       break;
     case kVuUpMsub:
-      vec ? vu0_native_msub(d, c.mask, acc, fs, ft) : vu0_native_msub_bc(d, c.mask, acc, fs, k);
+      vec ? vu0_native_msub(d, c.mask, r.acc, fs, ft) : vu0_native_msub_bc(d, c.mask, r.acc, fs, k);
       break;
     case kVuUpMul: vec ? vu0_native_mul(d, c.mask, fs, ft) : vu0_native_mul_bc(d, c.mask, fs, k); break;
     case kVuUpAdd: vec ? vu0_native_add(d, c.mask, fs, ft) : vu0_native_add_bc(d, c.mask, fs, k); break;
@@ -766,10 +770,10 @@
     case kVuUpFtoi:
       flags = false;
       if (p.shift == 0) {
-        // FTOI writes its ft register, so the destination is VF02 and `d` is not used.
-        vu0_native_ftoi0_step_exact(r.vf[2], c.mask, fs);
+        // FTOI writes its ft register, which the decoder already gives as the destination.
+        vu0_native_ftoi0_step_exact(d, c.mask, fs);
       } else {
-        vu0_native_ftoi4_step_exact(r.vf[2], c.mask, fs);
+        vu0_native_ftoi4_step_exact(d, c.mask, fs);
       }
       break;
     case kVuUpClip:
@@ -798,6 +802,83 @@
   return static_cast<u32>(g());
 }
 
+// An exact step, its broadcast form and the lane rule that both must follow.
+struct ExactStep {
+  const char* name;
+  void (*step)(u32*, u32, const u32*, const u32*);
+  void (*bc)(u32*, u32, const u32*, u32);
+  u32 (*rule)(u32, u32);
+};
+
+// The same for the multiply-adds, with the accumulator as the first source.
+struct ExactAccStep {
+  const char* name;
+  void (*step)(u32*, u32, const u32*, const u32*, const u32*);
+  void (*bc)(u32*, u32, const u32*, const u32*, u32);
+  u32 (*rule)(u32, u32, u32);
+};
+
+// `want` in the lanes of the mask, the words from before the step in the others.
+void expect_lanes(const u32* d, const u32* old, u32 mask, const u32* want, const std::string& what) {
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(d[k], (mask & (8u >> k)) ? want[k] : old[k]) << what << ", lane " << k;
+}
+
+// The exact steps with the destination on a source, against the lane rules applied to the old
+// words. Integer code only, so any host runs it.
+TEST(Vu0ExactSteps, InPlaceStepsFollowTheLaneRules) {
+  const ExactStep steps[] = {{"mul", vu0_native_mul_step_exact, vu0_native_mul_bc_exact, vu0n::mul},
+                             {"add", vu0_native_add_step_exact, vu0_native_add_bc_exact, vu0n::add},
+                             {"sub", vu0_native_sub_step_exact, vu0_native_sub_bc_exact, vu0n::sub},
+                             {"max", vu0_native_max_step_exact, vu0_native_max_bc_exact, vu0n::max},
+                             {"mini", vu0_native_mini_step_exact, vu0_native_mini_bc_exact, vu0n::mini}};
+  const ExactAccStep acc_steps[] = {{"madd", vu0_native_madd_step_exact, vu0_native_madd_bc_exact, vu0n::madd},
+                                    {"msub", vu0_native_msub_step_exact, vu0_native_msub_bc_exact, vu0n::msub}};
+  std::mt19937 g(0x1A5Eu);
+  for (int round = 0; round < 300; ++round) {
+    VuRegs in{};
+    for (u32 k = 0; k < 4; ++k) {
+      in.vf[1][k] = pattern(g);
+      in.vf[2][k] = pattern(g);
+      in.acc[k] = pattern(g);
+    }
+    const u32* a = in.vf[1];
+    const u32* b = in.vf[2];
+    const u32 mask = 1u + g() % 15u;
+    const u32 lane = g() % 4u;
+    const std::string where = " in round " + std::to_string(round);
+    u32 want[4], want_bc[4];
+    for (const ExactStep& s : steps) {
+      for (u32 k = 0; k < 4; ++k) {
+        want[k] = s.rule(a[k], b[k]);
+        // The scalar is a lane of the register that the step overwrites.
+        want_bc[k] = s.rule(a[k], a[lane]);
+      }
+      VuRegs r = in;
+      s.step(r.vf[1], mask, r.vf[1], r.vf[2]);
+      expect_lanes(r.vf[1], a, mask, want, s.name + (" onto fs" + where));
+      r = in;
+      s.step(r.vf[2], mask, r.vf[1], r.vf[2]);
+      expect_lanes(r.vf[2], b, mask, want, s.name + (" onto ft" + where));
+      r = in;
+      s.bc(r.vf[1], mask, r.vf[1], r.vf[1][lane]);
+      expect_lanes(r.vf[1], a, mask, want_bc, s.name + (" bc onto fs" + where));
+    }
+    for (const ExactAccStep& s : acc_steps) {
+      for (u32 k = 0; k < 4; ++k) {
+        want[k] = s.rule(in.acc[k], a[k], b[k]);
+        want_bc[k] = s.rule(in.acc[k], a[k], b[lane]);
+      }
+      VuRegs r = in;
+      s.step(r.acc, mask, r.acc, r.vf[1], r.vf[2]);
+      expect_lanes(r.acc, in.acc, mask, want, s.name + (" onto ACC" + where));
+      r = in;
+      s.bc(r.acc, mask, r.acc, r.vf[1], r.vf[2][lane]);
+      expect_lanes(r.acc, in.acc, mask, want_bc, s.name + (" bc onto ACC" + where));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 class Vu0VsInterpOp : public Vu0VsInterp, public ::testing::WithParamInterface<OpCase> {};
 
 TEST_P(Vu0VsInterpOp, SeededPatternsWithSpecialValues) {
@@ -810,7 +891,8 @@
     for (u32 k = 0; k < 4; ++k) {
       r.vf[1][k] = pattern(g);
       r.vf[2][k] = pattern(g);
-      // The old destination is seeded too, so a write outside the mask is noticed.
+      // The old destination of most Table rows and a bystander in the InPlace rows: a write outside
+      // the mask or to the wrong register is noticed.
       r.vf[3][k] = pattern(g);
       r.acc[k] = pattern(g);
     }
@@ -869,4 +951,31 @@
                       OpCase{"CLIPw", CLIP(1, 2), XYZW, Form::kVec, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Destination on a source, or one register read as both fs and ft. Partial masks leave operand
+// words standing in the destination.
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, Vu0VsInterpOp,
+    ::testing::Values(OpCase{"MUL_onto_fs", MUL(XYZW, 1, 1, 2), XYZW, Form::kVec, 0},
+                      OpCase{"MUL_onto_ft", MUL(XYZ, 2, 1, 2), XYZ, Form::kVec, 0},
+                      OpCase{"MUL_square", MUL(XYZW, 1, 1, 1), XYZW, Form::kVec, 0},
+                      OpCase{"MULx_onto_ft", MULbc(XYZW, 2, 1, 2, BX), XYZW, Form::kBc, BX},
+                      OpCase{"MULx_own_lane", MULbc(XYZW, 1, 1, 1, BX), XYZW, Form::kBc, BX},
+                      OpCase{"MULq_onto_fs", MULq(XYZ, 1, 1), XYZ, Form::kQ, 0},
+                      OpCase{"ADD_onto_fs", ADD(XYZ, 1, 1, 2), XYZ, Form::kVec, 0},
+                      OpCase{"ADD_onto_ft", ADD(XYZW, 2, 1, 2), XYZW, Form::kVec, 0},
+                      OpCase{"ADD_double", ADD(XYZW, 1, 1, 1), XYZW, Form::kVec, 0},
+                      OpCase{"SUB_onto_fs", SUB(XYZW, 1, 1, 2), XYZW, Form::kVec, 0},
+                      OpCase{"SUB_onto_ft", SUB(XYZ, 2, 1, 2), XYZ, Form::kVec, 0},
+                      OpCase{"SUB_self", SUB(XYZW, 1, 1, 1), XYZW, Form::kVec, 0},
+                      OpCase{"MADD_onto_fs", MADD(XYZW, 1, 1, 2), XYZW, Form::kVec, 0},
+                      OpCase{"MADD_onto_ft", MADD(XYZ, 2, 1, 2), XYZ, Form::kVec, 0},
+                      OpCase{"MADDz_onto_ft", MADDbc(XYZW, 2, 1, 2, BZ), XYZW, Form::kBc, BZ},
+                      OpCase{"MSUBw_onto_fs", MSUBbc(XYZ, 1, 1, 2, BW), XYZ, Form::kBc, BW},
+                      OpCase{"MAXx_onto_ft", MAXbc(XYZW, 2, 1, 2, BX), XYZW, Form::kBc, BX},
+                      OpCase{"MINIw_onto_fs", MINIbc(XYZ, 1, 1, 2, BW), XYZ, Form::kBc, BW},
+                      OpCase{"FTOI0_onto_fs", FTOI(0, XYZW, 1, 1), XYZW, Form::kVec, 0},
+                      OpCase{"FTOI4_onto_fs", FTOI(1, XYZ, 1, 1), XYZ, Form::kVec, 0},
+                      OpCase{"CLIPw_own_w", CLIP(1, 1), XYZW, Form::kVec, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
